The speed switch test turns a switch off only with the value "1". The engine promises more than that: an empty value or "0" leaves a mechanism on, and any other value turns it off. A misreading of these values goes unnoticed today, and someone who sets a switch to "0" could lose a mechanism without knowing it. The test should also cover switches set to "0" and to nothing, plus a word other than "1" for the file view switch and for the switch that turns everything off. Rows and report pages must match in every case, and a failure should say which setting was tried.

The engine documents a precise rule for its switch variables: a variable set to anything but empty or "0" turns its mechanism off, and QORVAN_SPEED_MECHANISMS_OFF turns all of them off at once. The present test covers only a small part of that rule. The loop over the cases builds a child's environment by appending "=1" to the variable under test and leaving the other names bare, which removes them. So a child sees each switch either absent or equal to "1", and no other value is ever tried.

That leaves two plausible faults undetected. If the engine treated the mere presence of a variable as "off", a user who sets a switch to "0" would silently lose the mechanism, and every present check would still pass. If the engine recognised only the text "1", a user who writes "off" would keep the mechanism running while trying to rule it out as the cause of a fault. The switches exist to trace a fault to a mechanism, so both mistakes would mislead the person doing the tracing.

What can be checked depends on what a child's answer shows. The rows and pages are the same whichever mechanisms run, so comparing got with expected cannot tell whether a switch took effect. The bus part can, but only for the file view: with the view off the test expects "unchanged", and with it on the test expects the same text as the child that has every mechanism on. The value rule is therefore observable through two variables, the file view's own and the one that turns everything off. I give the word "off" to those two alone, because for the other mechanisms it would cost a process and show nothing beyond equal rows.

For "0" and the empty value I set every switch in the same child. The expected outcome is that nothing is turned off, so one child per value is enough: if either the file view's variable or the general one were misread, the view would disappear and bus would differ from allOnBus. A child per variable would name the culprit more directly, but it would add a process for each combination, and each child computes everything again. The misreading of another mechanism's variable still would not show in bus, and I accept that limit because the answer carries no sign of it.

Take the child with every variable set to "0" on a folder whose files the engine may view. Under the present lines no such child exists, so nothing is compared. Under the new lines its variables are each name followed by "=0", its FileViewOff is false, and its bus part must equal allOnBus, which is "engine" on such a folder. An engine that looked only at presence would answer "unchanged" there, and the check would fail.

Take next the file view's variable set to "off". The present loop can only produce that variable with "=1". The new case passes the variable with "=off", leaves the other names bare so that they are removed, and expects "unchanged". An engine that compared the value with "1" would keep the view, answer "engine" on the same folder, and fail the check. The general variable gets both "1" and "off" with the same expectation.

To express this, a case can no longer be just a variable name. I let TCase carry the complete list of variables for the child, together with a name for SCOPED_TRACE. The alternative is to keep the name and add a value field, but that cannot describe a child in which every switch is set at once. Two small helpers build the lists: OneSwitchSetTo starts from EverySwitchVariable and appends the value to one name, and EverySwitchSetTo appends it to all of them. The local everySwitch then serves only the first child, so I pass the function's result there directly.

The empty value deserves a closer look. ChildProcess takes "NAME=VALUE" to set a variable and a bare "NAME" to remove it, so "NAME=" probably sets the variable to an empty text. If it removed the variable instead, the expectation would still hold, since an absent switch also leaves its mechanism on. On a folder that the engine may not view, allOnBus says nothing about a view, so there the new cases probably amount to a comparison of rows and pages.

I keep the new cases in the same test instead of writing a second one. They need the loaded folder, the answer in expected and the value of allOnBus, and a separate test would have to load the data and run the reference child again. The price is four more child processes, and each call keeps the same deadline of three hang guards.

The checks themselves stay as strict as they are: the comparison with expected applies to each case, and both branches on FileViewOff remain. The trace now shows the setting, for example the variable followed by "=off", so a failure points at the value as well as the switch. Two comments need to follow the change. The opening one should state which values turn a mechanism off, and the one about the bus-error handler should speak of other cases instead of other switches, because the file view's own variable at "0" now also leaves the view in place.

@@ -1,8 +1,9 @@
 // The engine's speed switches (engine/runtime/speed_switches.h) change how fast it computes, never what:
 // a second process started with each switch set, and one with all of them off, gives the same rows of
 // a join, a DISTINCT, a grouping and a large ORDER BY, and the same report pages byte for byte, as one
-// with every mechanism on. The switches are read once per process, so each configuration is a process
-// of its own (child_speed_switches.cpp) over one folder loaded here.
+// with every mechanism on. A switch set to "1" or to another word turns its mechanism off; one set to
+// nothing or to "0" leaves it on, as if it were absent. The switches are read once per process, so each
+// configuration is a process of its own (child_speed_switches.cpp) over one folder loaded here.
 
 #include "app/core/scratch_query.h"
 #include "app/core/transaction_guard.h"
@@ -68,6 +69,24 @@
   return variables;
 }
 
+// The variables of a child with the switch `name` set to `value` and the others removed.
+std::vector<std::string> OneSwitchSetTo(const std::string& name, const std::string& value) {
+  std::vector<std::string> variables = EverySwitchVariable();
+  for (std::string& variable : variables) {
+    if (variable == name)
+      variable += "=" + value;
+  }
+  return variables;
+}
+
+// The variables of a child with every switch set to `value`.
+std::vector<std::string> EverySwitchSetTo(const std::string& value) {
+  std::vector<std::string> variables = EverySwitchVariable();
+  for (std::string& variable : variables)
+    variable += "=" + value;
+  return variables;
+}
+
 // A child's answer without its bus-error part, and that part.
 std::pair<std::string, std::string> SplitBus(const std::string& answer) {
   const size_t bus = answer.rfind(" bus=");
@@ -85,8 +104,7 @@
   // Each child computes everything at once: its one answer gets a few hang guards.
   const auto deadline = std::chrono::milliseconds(3 * qorvan::test::HangGuardMs());
 
-  const std::vector<std::string> everySwitch = EverySwitchVariable();
-  qorvan::test::ChildProcess allOn(qorvan::test::ChildProcess::DefaultProgram(), everySwitch);
+  qorvan::test::ChildProcess allOn(qorvan::test::ChildProcess::DefaultProgram(), EverySwitchVariable());
   const auto [expected, allOnBus] = SplitBus(allOn.Call(command, deadline));
   ASSERT_EQ(expected.rfind("ok ", 0), 0u) << expected;
   // The rows are not trivially equal: a statement that found nothing would hide a fault.
@@ -97,23 +115,33 @@
     EXPECT_EQ(allOnBus, "engine");
 
   struct TCase {
-    std::string Variable;
+    std::string Name; // the setting, as a failure shows it
+    std::vector<std::string> Variables;
     bool FileViewOff;
   };
   std::vector<TCase> cases;
-  for (const qorvan::TSpeedMechanismSwitch& mechanism : qorvan::SpeedMechanismSwitches())
-    cases.push_back({mechanism.Variable, mechanism.Mechanism == qorvan::TSpeedMechanism::FileView});
-  cases.push_back({qorvan::kAllSpeedMechanismsOff, true});
+  for (const qorvan::TSpeedMechanismSwitch& mechanism : qorvan::SpeedMechanismSwitches()) {
+    const std::string variable = mechanism.Variable;
+    const bool fileView = mechanism.Mechanism == qorvan::TSpeedMechanism::FileView;
+    cases.push_back({variable + "=1", OneSwitchSetTo(variable, "1"), fileView});
+    // Of the mechanisms only the file view shows in the answer whether it ran, so its switch alone is
+    // worth a child with another word.
+    if (fileView)
+      cases.push_back({variable + "=off", OneSwitchSetTo(variable, "off"), true});
+  }
+  const std::string allOff = qorvan::kAllSpeedMechanismsOff;
+  for (const std::string value : {"1", "off"})
+    cases.push_back({allOff + "=" + value, OneSwitchSetTo(allOff, value), true});
+  // These values turn nothing off, so one child takes them on every switch at once.
+  for (const std::string value : {"0", ""})
+    cases.push_back({"every switch set to \"" + value + "\"", EverySwitchSetTo(value), false});
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Variable);
-    std::vector<std::string> variables;
-    for (const std::string& variable : everySwitch)
-      variables.push_back(variable == c.Variable ? variable + "=1" : variable);
-    qorvan::test::ChildProcess child(qorvan::test::ChildProcess::DefaultProgram(), variables);
+    SCOPED_TRACE(c.Name);
+    qorvan::test::ChildProcess child(qorvan::test::ChildProcess::DefaultProgram(), c.Variables);
     const auto [got, bus] = SplitBus(child.Call(command, deadline));
     EXPECT_EQ(got, expected);
     // The file view switched off makes no view, so nothing installs the bus-error handler; the other
-    // switches leave the view as it was.
+    // cases leave the view as it was.
     if (c.FileViewOff)
       EXPECT_EQ(bus, "unchanged");
     else
